The view tests exercise the ordinary cases and miss several edges that View and QtCursorSink promise to handle. Nothing pins how autoresizing shares a size change when the flexible parts have zero length, or that hit testing passes over a hidden view and its subviews. Cursor rectangles after a bounds origin move or an explicit invalidation, an ancestor further up than the direct superview being refused as a subview, and nested cursor hiding are also unchecked. Please cover these cases, so that a regression in them fails a test. The existing checks must stay, and the program itself should not change.

The autoresizing table puts the same child, Rect(10, 10, 50, 20), into a 200 × 100 superview for every case. With that frame the two x margins are 10 and 140, so no margin and no dimension is ever zero. View.h states a separate rule for zero lengths: the change is shared in proportion to the current lengths, and equally when those are all zero. The table cannot reach that second half, because its child frame is fixed in the loop body.

That half matters because plain proportional sharing has no answer there. If both flexible margins are zero, each share is the change times zero divided by zero, which is NaN in floating point. A view that fills its superview exactly and has both margins flexible is an ordinary way to get there. An implementation that lost the special case would still pass every row of the present table.

I let each case name its own child frame, with the present frame as the default member initializer. The existing rows then keep their text and their meaning, and only the new rows give a last value. A second test with its own loop would repeat the same superview set-up and the same four expectations, so extending the table is the smaller choice. The comment above the table gives the child's frame as fixed, so it has to change too.

Take the row where both x margins are flexible and the child is Rect(0, 10, 200, 20). The superview grows from 200 to 300 points in width, so each zero margin gets 50 and the frame becomes Rect(50, 10, 200, 20). The superview is unflipped and now 150 high, so the widget's top is at 150 − 30 = 120, which gives QRect(50, 120, 200, 20). The present loop never builds such a child, so today it says nothing about this input.

The other new rows cover the remaining shapes of the rule. Both y margins at zero split the 50 points of extra height into 25 and 25. A zero width or zero height that is the only flexible part takes the whole change, which gives 100 and 50. The last row guards the opposite mistake: with x margins of 0 and 150, only one is zero, so proportion still applies and the frame stays at x 0.

In the hierarchy test, hits skip a view only when it has called setAcceptsHitTesting(false). View.h describes hitTest as returning the deepest visible view, so a view that is hidden should be passed over as well, and this is a different condition from opting out. I reuse the views that are already there. middle has the frame Rect(0, 0, 80, 80) and is what the point (60, 60) hits before anything is nested inside it.

I give middle a subview that covers it, so the test also shows that hiding takes the whole subtree out. At (60, 60) the hit is the inner view while middle shows, back while middle is hidden, and the inner view again after show(). The order of root's subviews should not depend on visibility, so I check it while middle is hidden. The root itself is never shown in this test, so the expectations rest on explicit hide() and show() calls and not on isVisible(), which would be false throughout.

The cursor rectangle test counts rebuilds after a pointer move and after a size change, and stops at two. View.h names two more triggers: a move of the bounds origin and invalidateCursorRects. Each needs its own check, since forgetting one of them leaves stale rectangles with no other symptom. I continue the same view, so the expected counts go on to three and four. Calling invalidateCursorRects twice before one pointer move must still cost a single rebuild, because the rebuild happens lazily.

The bounds origin case also gives a useful cursor check. The view is 100 points high and unflipped, so widget point (5, 95) is view point (5, 5) while the origin is zero, and that point shows the pointing hand. With the origin at (0, 20) the same widget point becomes (5, 25), which neither Rect(0, 0, 20, 20) nor Rect(10, 10, 20, 20) covers. The cursor must therefore return to the arrow, and cursorAtPoint must answer null. The point (15, 25) lies only in the second rectangle, so it must give the I-beam.

The test for refused subviews is named for an ancestor, but its only ancestor is the direct superview. A guard that compared the candidate with superview() alone would pass it, while a cycle through a grandparent would still be possible. I add a grandchild and ask it to take first root and then child. Both requests must leave the three-level chain as it was and leave the grandchild without subviews.

Pushed cursors are checked, including one pop too many, but hideCursor and unhideCursor are not called. Services.h says that hide requests nest, and Application.h says that the blank cursor is above every other override while hidden. I push a closed hand first and then hide twice. After one unhide the override must still be Qt::BlankCursor, after the second it must be the closed hand again, and after the pop it must be null. That last step also keeps application-wide cursor state from leaking into later tests. I leave out an unmatched unhideCursor, because the header makes no promise about it for this sink.

All of these expectations come from the headers and from rules the tests already rely on, so I expect the program to satisfy them without changes. The bodies of View and QtCursorSink still have to be checked against them by running the suite. If one of the new checks fails, the program probably breaks its own documented behaviour, and the expectation should not be loosened to fit.

@@ -109,8 +109,9 @@
         bool flipped;
         Rect expectedFrame;
         QRect expectedGeometry;
-    };
-    // Child (10, 10, 50, 20) in a 200 × 100 superview grown to 300 × 150.
+        Rect frame = Rect(10, 10, 50, 20);  // the child's, before
+    };
+    // The child in a 200 × 100 superview grown to 300 × 150.
     const Case cases[] = {
         {"not sizable", NotSizable, false, Rect(10, 10, 50, 20), QRect(10, 120, 50, 20)},
         {"width sizable", WidthSizable, false, Rect(10, 10, 150, 20), QRect(10, 120, 150, 20)},
@@ -122,12 +123,24 @@
         {"both x margins in proportion", MinXMargin | MaxXMargin, false, Rect(10 + 100.0 * 10 / 150, 10, 50, 20),
          QRect(17, 120, 50, 20)},
         {"height and width", WidthSizable | HeightSizable, false, Rect(10, 10, 150, 70), QRect(10, 70, 150, 70)},
+        // Flexible parts that are all zero share the change equally; a zero
+        // part beside a longer one gets none of it.
+        {"both x margins zero", MinXMargin | MaxXMargin, false, Rect(50, 10, 200, 20), QRect(50, 120, 200, 20),
+         Rect(0, 10, 200, 20)},
+        {"both y margins zero", MinYMargin | MaxYMargin, false, Rect(10, 25, 50, 100), QRect(10, 25, 50, 100),
+         Rect(10, 0, 50, 100)},
+        {"zero width, alone sizable", WidthSizable, false, Rect(10, 10, 100, 20), QRect(10, 120, 100, 20),
+         Rect(10, 10, 0, 20)},
+        {"zero height, alone sizable, flipped", HeightSizable, true, Rect(10, 10, 50, 50), QRect(10, 10, 50, 50),
+         Rect(10, 10, 50, 0)},
+        {"one x margin zero", MinXMargin | MaxXMargin, false, Rect(0, 10, 50, 20), QRect(0, 120, 50, 20),
+         Rect(0, 10, 50, 20)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         View parent(Rect(0, 0, 200, 100));
         parent.setFlipped(c.flipped);
-        auto* child = new View(Rect(10, 10, 50, 20));
+        auto* child = new View(c.frame);
         child->setAutoresizingMask(c.mask);
         parent.addSubview(child);
         parent.setFrameSize(Size{300, 150});
@@ -345,6 +358,17 @@
     EXPECT_TRUE(front->testAttribute(Qt::WA_TransparentForMouseEvents));
     EXPECT_EQ(root.hitTest(Point{150, 10}), nullptr);
 
+    // A hidden view is passed over with its subviews until it shows again;
+    // it keeps its place in the order.
+    auto* inner = new View(Rect(0, 0, 80, 80));
+    middle->addSubview(inner);
+    EXPECT_EQ(root.hitTest(Point{60, 60}), inner);
+    middle->hide();
+    EXPECT_EQ(root.hitTest(Point{60, 60}), back);
+    EXPECT_EQ(root.subviews(), (std::vector<View*>{back, middle, front}));
+    middle->show();
+    EXPECT_EQ(root.hitTest(Point{60, 60}), inner);
+
     front->setTag(7);
     EXPECT_EQ(root.viewWithTag(7), front);
     middle->removeFromSuperview();
@@ -387,6 +411,23 @@
     view.setFrameSize(Size{120, 100});
     uitest::sendMouse(&view, QEvent::MouseMove, QPointF(5, 95), Qt::NoButton);
     EXPECT_EQ(view.resets, 2);
+
+    // A moved bounds origin puts view (5, 25) under the same widget point,
+    // where no rect is.
+    view.setBoundsOrigin(Point{0, 20});
+    uitest::sendMouse(&view, QEvent::MouseMove, QPointF(5, 95), Qt::NoButton);
+    EXPECT_EQ(view.resets, 3);
+    EXPECT_EQ(view.cursor().shape(), Qt::ArrowCursor);
+    EXPECT_EQ(view.cursorAtPoint(Point{5, 25}), nullptr);
+    const Cursor* covering = view.cursorAtPoint(Point{15, 25});
+    ASSERT_NE(covering, nullptr);
+    EXPECT_EQ(covering->shape, Cursor::Shape::IBeam);
+
+    // Invalidated twice, the rects are still built once for the next move.
+    view.invalidateCursorRects();
+    view.invalidateCursorRects();
+    uitest::sendMouse(&view, QEvent::MouseMove, QPointF(5, 95), Qt::NoButton);
+    EXPECT_EQ(view.resets, 4);
 }
 
 TEST(ViewGeometry, AWindowResizedByTheWindowSystemResizesItsSubviews)
@@ -456,6 +497,16 @@
     EXPECT_EQ(child->superview(), &root);
     EXPECT_EQ(root.superview(), nullptr);
     EXPECT_TRUE(child->subviews().empty());
+
+    // An ancestor further up than the superview is refused too.
+    auto* grandchild = new View(Rect(0, 0, 2, 2));
+    child->addSubview(grandchild);
+    grandchild->addSubview(&root);
+    grandchild->addSubview(child);
+    EXPECT_EQ(root.superview(), nullptr);
+    EXPECT_EQ(child->superview(), &root);
+    EXPECT_EQ(grandchild->superview(), child);
+    EXPECT_TRUE(grandchild->subviews().empty());
 }
 
 TEST(ViewCursors, PushedCursorsStackAboveEveryWidget)
@@ -472,6 +523,24 @@
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
+TEST(ViewCursors, AHiddenCursorStaysBlankUntilEachHideIsMatched)
+{
+    QtCursorSink sink;
+    sink.pushCursor(Cursor::standard(Cursor::Shape::ClosedHand));
+    sink.hideCursor();
+    sink.hideCursor();
+    ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::BlankCursor);
+    sink.unhideCursor();  // one hide is still open
+    ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::BlankCursor);
+    sink.unhideCursor();
+    ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::ClosedHandCursor);
+    sink.popCursor();
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
 TEST(ViewCursors, CustomCursorIsItsImageAtTheRatioWithTheHotSpotInPixels)
 {
     // A 4 × 3 point image whose 1× bitmap is red and 2× bitmap green.
